The rejecting test for parseCheck states rules that its lines do not exercise. It says launcher versions are lower-case hex, yet no line has an upper-case or non-hex digit in a version. It says client releases start with an ASCII letter or digit, yet only a leading hyphen is tried. Misspelled status words are also filed under the version and release rules. Make the rejected lines prove those rules, along with the status words and the required fields, and accept the closest valid versions and releases, so that a loosened parser fails the test. Parser behaviour must stay as it is.

The weakness is in what the rejected lines prove. Under the comment that launcher versions are exactly 16 lower-case hex digits, there are two versions, one of 15 digits and one of 17, and then launcher=Current. The first two check the length. The third contains no version at all, so it says nothing about hex digits or their case. The words "lower-case hex" are therefore a claim without a case behind it.

A concrete input shows the effect. Suppose parseCheck were loosened to take hex digits of either case. The 15-digit and 17-digit versions would still be refused for their length, and launcher=Current would still be refused as an unknown word, so this group would pass. With launcher=available:0123456789ABCDEF in the list, the loosened parser returns an outcome and the test fails. A version ending in g does the same for a parser that takes any lower-case letter, and one ending in \u0661 does it for a parser that relies on Unicode's idea of a digit.

The client release group has the same problem. Its comment allows an ASCII letter or digit first and then up to 63 characters from [A-Za-z0-9._-]. The present lines try a release that is one character too long, a leading hyphen and a plus sign in the middle. A parser that accepted an underscore or a dot in first position would get past all three, and so would one that used QChar::isLetterOrNumber. I want .r1 and _r1 for the first character, and \u00e9 and \u0661 both in first position and after an r, because the first character and the remaining ones follow different rules and may well be checked separately. An empty release after the colon covers the missing first character.

The status words need a group of their own. launcher=Current and client=unpackaged are good cases, but each sits under a rule that it does not break, although the comment above the test promises that lines are grouped by rule. Moving them under a comment about status words makes that promise true and shows what else is untested: a word with a tail, such as currently or current:7, the word available with no version or release, a capitalised Available, and an empty value. These catch a parser that compares only the start of a field.

The group for the fields and their order has one missing field, the client. I want the counterpart with the launcher missing, the bare UPDATE_CHECK, the two fields without that prefix, a repeated launcher, a repeated client, and capitalised field names. A repeated world field is not enough by itself, because world is optional and a parser may treat it in a separate step.

Rejections are only convincing when something very close is accepted, so the accepting test needs matching neighbours. A version made only of the letters a to f stands beside the one with g. The release AZaz09 holds the ends of the three ASCII ranges, Z is a single-letter release, and a._- shows that the punctuation refused in first position is fine afterwards. For a._- the expected outcome has no launcher version and has a._- as the client release.

I considered generating the bad lines by altering characters of a good one in a loop. The literal table suits this test better, since every entry can be read against the comment above it and a failure points at one specific input. I keep the non-ASCII characters as escapes, as the existing \u00a0 case does, and explain the two new ones in the comment above the test.

I stay with expectations that follow from the written rules and from the header, which says the result is absent when any field is not exactly as expected. I am therefore not guessing at limits for the world field beyond the cases that it already has, nor at trailing tabs or newlines, whose treatment still has to be checked in the parser. The parser probably meets all the new expectations already, and running both tests confirms it. If one fails, the parser departs from its stated rule and needs separate attention.

@@ -31,6 +31,12 @@
         {"UPDATE_CHECK launcher=available:" + version + " client=current", {version, {}}},
         {"UPDATE_CHECK launcher=current client=available:2026.12-b_1", {{}, "2026.12-b_1"}},
         {"UPDATE_CHECK launcher=current client=available:" + longest, {{}, longest}},
+        // The nearest accepted neighbours of versions and releases that the rejecting test lists.
+        {"UPDATE_CHECK launcher=available:abcdefabcdefabcd client=current",
+         {"abcdefabcdefabcd", {}}},
+        {"UPDATE_CHECK launcher=current client=available:Z", {{}, "Z"}},
+        {"UPDATE_CHECK launcher=current client=available:AZaz09", {{}, "AZaz09"}},
+        {"UPDATE_CHECK launcher=current client=available:a._-", {{}, "a._-"}},
         {"  UPDATE_CHECK  launcher=available:" + version + "   client=available:7 world=unknown ",
          {version, "7"}},
     };
@@ -40,6 +46,7 @@
 }
 
 // Each line breaks one rule that the accepted forms keep, grouped by the rule under its comment.
+// \u00e9 and \u0661 are a letter and a digit to Unicode, but neither is in the ASCII ranges.
 TEST(CheckResult, rejectsAnyOtherLine) {
     const QStringList lines = {
         // Only U+0020 separates fields.
@@ -48,18 +55,48 @@
         // Launcher versions are exactly 16 lower-case hex digits.
         "UPDATE_CHECK launcher=available:0123456789abcde client=current",
         "UPDATE_CHECK launcher=available:0123456789abcdef0 client=current",
-        "UPDATE_CHECK launcher=Current client=current",
+        "UPDATE_CHECK launcher=available:0123456789ABCDEF client=current",
+        "UPDATE_CHECK launcher=available:0123456789abcdeg client=current",
+        "UPDATE_CHECK launcher=available:0123456789abcde\u0661 client=current",
+        "UPDATE_CHECK launcher=available: client=current",
         // Client releases: an ASCII letter or digit, then up to 63 of [A-Za-z0-9._-].
         "UPDATE_CHECK launcher=current client=available:R" + QString(64, u'9'),
+        "UPDATE_CHECK launcher=current client=available:",
         "UPDATE_CHECK launcher=current client=available:-r1",
+        "UPDATE_CHECK launcher=current client=available:.r1",
+        "UPDATE_CHECK launcher=current client=available:_r1",
+        "UPDATE_CHECK launcher=current client=available:\u00e9",
+        "UPDATE_CHECK launcher=current client=available:\u0661",
         "UPDATE_CHECK launcher=current client=available:r+1",
+        "UPDATE_CHECK launcher=current client=available:r\u00e9",
+        "UPDATE_CHECK launcher=current client=available:r\u0661",
+        // Status words are matched whole and in lower case, and must be ones that the field knows.
+        "UPDATE_CHECK launcher=Current client=current",
+        "UPDATE_CHECK launcher=currently client=current",
+        "UPDATE_CHECK launcher=current:0123456789abcdef client=current",
+        "UPDATE_CHECK launcher=available client=current",
+        "UPDATE_CHECK launcher=Available:0123456789abcdef client=current",
+        "UPDATE_CHECK launcher= client=current",
+        "UPDATE_CHECK launcher=current client=Current",
+        "UPDATE_CHECK launcher=current client=currently",
+        "UPDATE_CHECK launcher=current client=current:7",
+        "UPDATE_CHECK launcher=current client=available",
+        "UPDATE_CHECK launcher=current client=Available:7",
+        "UPDATE_CHECK launcher=current client=",
         "UPDATE_CHECK launcher=current client=unpackaged",
         // The world field is validated, though not kept.
         "UPDATE_CHECK launcher=current client=current world=1.2.3.0123456789abc",
         "UPDATE_CHECK launcher=current client=current world=1234567890.2.3.0123456789ab",
         "UPDATE_CHECK launcher=current client=current world=Unknown",
         // Exactly these fields in this order.
+        "UPDATE_CHECK",
+        "launcher=current client=current",
         "UPDATE_CHECK launcher=current",
+        "UPDATE_CHECK client=current",
+        "UPDATE_CHECK launcher=current launcher=current client=current",
+        "UPDATE_CHECK launcher=current client=current client=current",
+        "UPDATE_CHECK Launcher=current client=current",
+        "UPDATE_CHECK launcher=current Client=current",
         "UPDATE_CHECK client=current launcher=current",
         "UPDATE_CHECK launcher=current world=unknown client=current",
         "UPDATE_CHECK launcher=current client=current extra",
